The tests that end running children spend much of their waiting time asleep after the thing they wait for has already happened. They look for a started script only every 10 ms, and for the runs to finish only every 50 ms, so a state reached just after a look costs nearly a whole pause. Make these waits notice the awaited state within about a millisecond, so that the tests go on promptly. Keep the present upper bounds of about 5 and 10 seconds, and keep what each test checks.

The tests that end running children have to wait for other processes and threads to reach a known state before they act. Each of these waits is a counted loop around a fixed sleep: up to 500 rounds of 10 ms while scripts start, and up to 200 rounds of 50 ms while the runs finish. The sleep serves two purposes at once. It sets how quickly the state is noticed, and multiplied by the count it sets the limit. That coupling is why the sleeps are so coarse.

The clearest loss is the wait after `TerminateRunningChildren()`. The loop tests `finished.load() < runs` immediately after the signal goes out, when the runs can hardly have returned, and then sleeps 50 ms. If the last run returns 3 ms after the call, the test still sits idle for about 47 ms. With a pause of 1 ms it goes on at about 4 ms.

The start-up waits lose less each time, but they lose it in the same way. If the third script appends its line feed 12 ms after the first look, looks at roughly 0, 10 and 20 ms see it at 20 ms. Looks a millisecond apart see it at about 13 ms. None of this is large for one run of one test. Still, it is pure idling, and it recurs in each of these tests whenever the suite is run.

I could simply shrink the sleep in each loop and raise its count to match, but then 5 seconds would be written as 5000 rounds of 1 ms. That is also a poor limit: a 1 ms sleep overshoots by a noticeable fraction, so 5000 of them can take well over 5 seconds. A deadline on `steady_clock` separates the two concerns. The pause decides how soon the state is noticed, and the limit says in seconds how long the wait may last. Since four tests need the same thing, I put it in one small function template, `WaitUntil`, which takes the condition and the limit.

I considered a pause that doubles between looks, which would save wake-ups in a long wait. Doubling makes the delay grow with the time already waited, though. Starting at 1 ms, the looks fall at 1, 3, 7, 15 and 31 ms, so a mark that appears at 16 ms is seen only at 31 ms, later than the present 10 ms loop would see it. A constant 1 ms is simpler and does not have that weakness. For the `finished` counter a condition variable would avoid polling altogether, but the other waits watch files written by shell scripts and have to poll anyway, so a second mechanism would gain about a millisecond at most.

Looking more often means that the condition runs more often, so its cost matters. The conditions here ask for a file's size, test whether a file exists, look whether a directory is empty, read a counter, or count the lines of a file expected to hold `2 * runs` short lines. Each is probably far cheaper than the millisecond between looks. The comment on the helper states this requirement, so that nobody later passes it something expensive.

The conditions keep their meaning. A missing `started` file still counts as no script started, because an error from `file_size` makes the condition false. The pids file must still hold exactly `2 * runs` lines. The limits stay at their nominal values, 5 seconds for the starts and 10 seconds for the finish, and so remain below the `alarm(20)` that guards the death test with the `started` file. The helper looks once more after its last sleep, so a state reached during that sleep is not missed. When the limit passes it simply returns, as the loops do now, and the test's own checks decide what that means.

Acting sooner also means signalling sooner, so I have to ask whether any test relies on the slack. The stubborn scripts are awaited until all their lines are there, and `TerminateRunningChildren` is documented to include a child that is just being started. In the marks test the end now begins closer to the first mark, which leaves less time for that mark's script to finish undisturbed. That should make it more likely that the test catches a child still running, which is what it is about.

One comment has to change along with the code. The check on `finished` is described as coming before "the second loop", and the first of those two loops disappears. The comment should point to the loop below instead. That remaining loop is only there to let the threads be joined after a failure, and it signals again on every round, so I leave its pace alone.

No new test is needed, because the existing ones exercise the helper directly. If it returned too early, the count of finished runs right after the single call would fall short of `runs`, and the message about a child left running would appear. The headers already in use for clocks and sleeping are enough, and nothing outside these tests is affected.

@@ -46,6 +46,16 @@
 }
 
 using testenv::EndsSoon;
+
+// Returns once done() holds, or when limit has passed without it; the test's own checks then tell
+// the two apart. The pause is short because up to a whole pause is lost after the state is reached.
+// done() may run up to a thousand times a second, so it must be cheap.
+template <class Condition>
+void WaitUntil(const Condition& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+}
 
 // GoogleTest builds a new fixture object for each test, so scripts of the same name in two tests
 // do not meet.
@@ -357,20 +367,19 @@
   }
   // Once every script has started its sleeper, every child's group is ended by one call:
   // a child that runs but is not yet recorded (spawned a moment before) is waited for.
-  auto startedCount = [&] {
-    // Each script appends a single line feed, so the size in bytes is the number of scripts
-    // started: 3 bytes mean all three. Before the first one the file is missing, and the error
-    // counts as 0.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(started, ec);
-    return ec ? 0 : size;
-  };
-  for (int i = 0; i < 500 && startedCount() < runs; ++i)
-    std::this_thread::sleep_for(10ms);
+  WaitUntil(
+      [&] {
+        // Each script appends a single line feed, so the size in bytes is the number of scripts
+        // started: 3 bytes mean all three. Before the first one the file is missing, and the
+        // error counts as none started.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(started, ec);
+        return !ec && size >= runs;
+      },
+      5s);
   rt::TerminateRunningChildren();
-  for (int i = 0; i < 200 && finished.load() < runs; ++i)
-    std::this_thread::sleep_for(50ms);
-  // Checked before the second loop, which calls again and would hide a child that the first call
+  WaitUntil([&] { return finished.load() >= runs; }, 10s);
+  // Checked before the loop below, which calls again and would hide a child that the first call
   // had missed.
   EXPECT_EQ(finished.load(), runs) << "one call left a child running";
   // Ended anyway, so that the threads can be joined.
@@ -418,14 +427,15 @@
           waiting.emplace_back([&, i] {
             results[i] = RunProcess(ChildSpec{script, {}}, stdoutOnly());
           });
-        for (int i = 0; i < 500; ++i) {
-          std::ifstream in(pids);
-          int lines = 0;
-          for (std::string line; std::getline(in, line);)
-            ++lines;
-          if (lines == 2 * runs) break;
-          std::this_thread::sleep_for(10ms);
-        }
+        WaitUntil(
+            [&] {
+              std::ifstream in(pids);
+              int lines = 0;
+              for (std::string line; std::getline(in, line);)
+                ++lines;
+              return lines == 2 * runs;
+            },
+            5s);
         rt::EndRunningChildren(200ms);
         for (std::thread& t : waiting)
           t.join();
@@ -465,8 +475,7 @@
       {
         ::alarm(20);
         std::thread waiting([&] { (void)RunProcess(ChildSpec{script, {}}, stdoutOnly()); });
-        for (int i = 0; i < 500 && ::access(started.c_str(), F_OK) != 0; ++i)
-          std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }, 5s);
         rt::EndRunningChildren(5s);
         waiting.join();
         std::_Exit(0);
@@ -503,8 +512,7 @@
             }
           });
         // Once a child runs (the threads may be slow to start on a busy machine).
-        for (int i = 0; i < 500 && std::filesystem::is_empty(marks); ++i)
-          std::this_thread::sleep_for(10ms);
+        WaitUntil([&] { return !std::filesystem::is_empty(marks); }, 5s);
         rt::EndRunningChildren(5s);
         for (std::thread& t : starters)
           t.join();
